The Home page test shows a fault notice and expired paid time only in separate states. When a tunnel, work in progress, expired time and a notice coincide, the page must pick one look. Please cover that order, so users are not shown the wrong status.

The states prepared for the table are simple ones. `no_time` gets `paid_until = 1`, and `fault` starts from `idle()` and gets a notice. The `home_no_time_left` and `home_fault` rows therefore expect "No time left" on `Well` and "No tunnel" on `FaultDeep` without these conditions ever competing. The contract of `status_look` is that the first match wins among tunnel up, busy, paid time over and notice. If those checks were reordered, the rows for the single conditions could still pass.

I want states in which several conditions hold at once, built so that each step of the order decides one result. `no_time` with the fault's notice must still read "No time left". The same state with `busy` set must read "Connecting". A connected state with `busy`, `paid_until = 1` and the notice must keep its clock. Stacking the conditions this way needs three states, whereas testing every pair would need six and prove little more.

These belong in the existing table rather than in a test of their own. The loop already shows each state and compares it with the row's expected values, so the new states get the same treatment as the simple ones. The `knob_on` column matters for the connected state: the switch should follow the running connection clock even though the state is busy, so I expect `true` there and `false` for the other two.

For example, at present the notice "Could not register with the exit: 403 Forbidden: <b>ticket expired</b>" is paired only with "No tunnel" and `FaultDeep`. With `paid_until = 1` added, the expected pair becomes "No time left" and `Well`. With 3725 connected seconds and all the other conditions set, it is "01:02:05" and `AmberDeep`. The row names have to be distinct, because each one names a screenshot and identifies the row in a failure message. No program code has to change, since these expectations follow from the documented order.

@@ -74,6 +74,18 @@
     AppState fault = idle();
     // The markup in the notice is part of the text and is expected to be shown as written.
     fault.notice = "Could not register with the exit: 403 Forbidden: <b>ticket expired</b>";
+
+    // Several conditions at once: a tunnel comes before busy, busy before paid time being over,
+    // and that before a notice. Each state below adds a condition that must win over the others.
+    AppState no_time_over_notice = no_time;
+    no_time_over_notice.notice = fault.notice;
+    AppState busy_over_rest = no_time_over_notice;
+    busy_over_rest.busy = true;
+    // The connection clock is running here, so the switch stays on although the state is busy.
+    AppState tunnel_over_all = connected_for(seconds(3725));
+    tunnel_over_all.busy = true;
+    tunnel_over_all.paid_until = 1;
+    tunnel_over_all.notice = fault.notice;
 
     const struct {
         const char* name;
@@ -88,6 +100,10 @@
         {"home_renewal_failed", renewal_failed, ColourRole::AmberDeep, "01:02:05", true},
         {"home_no_time_left", no_time, ColourRole::Well, "No time left", false},
         {"home_fault", fault, ColourRole::FaultDeep, "No tunnel", false},
+        // The same looks again, each with the conditions it takes precedence over also present.
+        {"home_no_time_over_notice", no_time_over_notice, ColourRole::Well, "No time left", false},
+        {"home_busy_over_rest", busy_over_rest, ColourRole::Well, "Connecting", false},
+        {"home_tunnel_over_all", tunnel_over_all, ColourRole::AmberDeep, "01:02:05", true},
     };
     for (const auto& c : cases) {
         show(c.state);
